Python callbacks run on the runtime's own background threads are invisible to coverage tools, debuggers and profilers. Hooks registered with threading.settrace and threading.setprofile take effect on threads started through the threading module, but not on ours, so code executed there looks as if it never ran. On Python 3.10 and later, a thread the runtime started should pick up the trace and profile hooks registered at the time it first enters the interpreter. Threads started by anyone else should keep whatever hooks they have, and a hook that cannot be installed should be reported without stopping the thread.

When a runtime thread makes its first GilGuard, the constructor takes the branch where t_attachment.state is null, calls attach(), stores the resulting state and registers detach_at_body_exit. It then sets t_holds_gil and drains the pending references. Nothing on this path looks at the threading module, so the new thread state starts with no trace function and no profile function. threading.settrace and threading.setprofile only record a hook, which the threading module's own bootstrap code installs in each thread it starts. Our threads do not go through that bootstrap, so nobody does this step for them.

Take a program that calls threading.settrace(tracer) and afterwards causes a runtime worker to run its first callback. Inside that callback sys.gettrace() gives None today, and tracer sees none of the callback's lines. With the change, the constructor asks threading.gettrace(), receives tracer and passes it to sys.settrace before the guard is handed to the caller. sys.gettrace() in the callback then gives tracer. The same holds for threading.setprofile and sys.getprofile().

The right moment is the first attachment, because the thread state is created there and then kept between acquisitions. sys.settrace acts on the current thread state, so one installation lasts for all later guards on that thread. Repeating it on every GilGuard would cost two Python calls per acquisition, and it would also overwrite a hook that a callback had deliberately changed with sys.settrace. Reading the hooks once also matches an ordinary Python thread, which takes them when it starts. A hook registered after a worker has attached is therefore not picked up by that worker, which is why the task speaks of the first entry.

I have to decide which threads this applies to. The attach branch can also be reached by a thread that something else created, and that thread may already have a trace function set by its owner. The return value of runtime::at_body_exit, which the constructor currently discards, answers this: it is false on a thread that start_signal_blocked_thread did not start. I keep that result in a local flag and adopt the hooks only when it is true. A foreign thread then behaves as it does now, with its own hooks left alone.

I considered putting the work inside Attachment::attach(), but that is too early. At that point t_holds_gil is still false, so a Ref dropped there would go to the pending list although the thread does hold the GIL, and at_body_exit has not yet said whose thread this is. Doing it right after t_holds_gil becomes true solves both. I also place it before pending_release::drain(), because the drain may run Python finalizers, and those should be traced like any other Python code on the thread.

The threading module is looked up in sys.modules and not imported. If it is absent, no hook can have been registered through it, so there is nothing to adopt. Importing it from a worker would also be harmful, since older Python versions treat the thread that first imports threading as the main thread. A plain dictionary lookup avoids that side effect, and I take a strong reference to the module because the getter calls that follow run Python code.

Both getters run before either setter. threading.gettrace and threading.getprofile are Python functions, so installing the trace hook first would make the tracer record our own call to threading.getprofile. Collecting both values and then calling sys.settrace followed by sys.setprofile keeps that internal call out of the user's data. If neither hook is registered, both getters return None, the two Ref values stay empty, and neither setter is called.

The public getters arrived in Python 3.10. On an older version the lookup raises AttributeError, which I clear, so such a version behaves as it does today. The alternative is to read the private underscore attributes of threading, but I do not want to depend on those. Any other failure, for example an audit hook that rejects sys.settrace, goes to PyErr_WriteUnraisable. The constructor has no Python caller to raise to, and a pending exception left behind would confuse the first real call made under the guard.

Finalization needs some care, because these calls run bytecode and may therefore wait for the GIL again. If the interpreter ends the thread during such a wait, the forced unwind passes through the new functions, so none of them may be noexcept. The Ref values on their stack are safe in that case, since release_reference queues the object when the interpreter is finalizing. The drain that follows can already run Python code in the same constructor, so this is not a new kind of risk there.

A test should register a trace function with threading.settrace, run a callback on a fresh runtime thread and check that sys.gettrace() there is that function, and then do the same for the profile hook. It should also check that both are None when nothing is registered, and that the tracer sees no frame from threading.getprofile. A last case should use a thread created by Python with its own sys.settrace hook and confirm that the hook survives a GilGuard. Such tests have to run on Python 3.10 or later and must make sure that the worker has not attached before the hook is registered.

@@ -1,4 +1,5 @@
-// GIL tracking: the thread-local flag, the three scopes and the per-thread interpreter attachment.
+// GIL tracking: the thread-local flag, the three scopes and the per-thread interpreter attachment,
+// with the trace and profile hooks a thread of ours takes over from `threading` when it attaches.
 //
 // Thread-safety: all state here is thread-local; see gil.hpp.
 #include "binding/gil.hpp"
@@ -49,6 +50,8 @@
 
 // A background thread's attachment to the interpreter, made on its first GilGuard and undone when
 // the thread ends. Between acquisitions the thread state is kept but not current (the GIL is free).
+// Trace and profile functions belong to the thread state, so the hooks installed after attaching
+// (adopt_threading_hooks) stay in place for every later acquisition.
 //
 // Detaching takes the GIL, and CPython ends a thread that waits for the GIL while the interpreter
 // finalizes (pthread_exit): a forced unwind that a destructor cannot pass through (the process
@@ -83,6 +86,56 @@
 
 thread_local Attachment t_attachment;
 
+// The hook that `getter` of the threading module reports for new threads; empty when none is set.
+// The getters exist since Python 3.10: on older versions no hook is found.
+Ref registered_hook(const Ref& threading, const char* getter) {
+    Ref hook = Ref::steal(PyObject_CallMethod(threading.get(), getter, nullptr));
+    if (!hook) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else {
+            PyErr_WriteUnraisable(threading.get());
+        }
+        return Ref();
+    }
+    if (hook.get() == Py_None) {
+        return Ref();
+    }
+    return hook;
+}
+
+// Passes `hook` to the function `setter` of the sys module, which acts on the calling thread.
+void install_hook(const char* setter, const Ref& hook) {
+    if (!hook) {
+        return;
+    }
+    Ref function = Ref::new_ref(PySys_GetObject(setter));
+    if (!function) {
+        return;
+    }
+    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(function.get(), hook.get(), nullptr));
+    if (!result) {
+        PyErr_WriteUnraisable(hook.get());
+    }
+}
+
+// Does for a thread of ours what the threading module does for the threads it starts: installs the
+// hooks registered with threading.settrace and threading.setprofile. GIL held and marked as held.
+// Runs Python code, so it may be ended by a forced unwind like any other call under a GilGuard.
+void adopt_threading_hooks() {
+    // Looked up, not imported: without the module no hook is registered, and a first import on
+    // this thread could make older Python versions take it for the main thread.
+    Ref threading = Ref::new_ref(PyDict_GetItemString(PyImport_GetModuleDict(), "threading"));
+    if (!threading) {
+        return;
+    }
+    // Both are read before either is installed, so that the tracer does not see the getters run.
+    Ref trace = registered_hook(threading, "gettrace");
+    Ref profile = registered_hook(threading, "getprofile");
+    install_hook("settrace", trace);
+    install_hook("setprofile", profile);
+}
+
 void detach_at_body_exit() {
     t_attachment.detach();
 }
@@ -136,18 +189,23 @@
     if (interpreter_finalizing()) {
         park_forever();
     }
+    bool attached_own_thread = false;
     if (t_released_state != nullptr) {
         state_ = t_released_state;
         PyEval_RestoreThread(state_);
     } else if (t_attachment.state == nullptr) {
         t_attachment.attach();
         state_ = t_attachment.state;
-        (void)runtime::at_body_exit(&detach_at_body_exit);
+        // False on a thread the runtime did not start: its hooks are its owner's business.
+        attached_own_thread = runtime::at_body_exit(&detach_at_body_exit);
     } else {
         state_ = t_attachment.state;
         PyEval_RestoreThread(state_);
     }
     t_holds_gil = true;
+    if (attached_own_thread) {
+        adopt_threading_hooks();  // before the drain, whose finalizers are then traced too
+    }
     pending_release::drain();
 }
 
